In the list of colour names, the 24 system colours are given only as bare numbers, so nobody can check a row without knowing the Windows colour indices. The three default names repeat texts from that list. If a list text is corrected but its copy is not, that default silently stands for no colour. A forgotten row also still compiles.

Make each system colour row say which colour it means, keep the list and the defaults from drifting apart, and have the build reject an incomplete list. Names, their order, their colours and the default texts must stay as they are.

The table pairs each Japanese name with a colour, and for the system colours that colour is written as `Sys(1)` to `Sys(24)`. The number is the Windows index of the colour, and it ends up in `system_index` of `NamedColor`. Nothing next to the number says what it stands for. To review the row for the button shadow, I have to know from elsewhere that 16 is the button shadow and not, say, the greyed text, which is 17. A swapped pair of numbers would look just as plausible as the right pair.

The second weakness is in the default names. `DefaultTitles`, `DefaultBorders` and `DefaultReadOnly` each pass a literal to `sj`, and each literal repeats the text of a table row character for character, including the full-width space that two of them begin with. A lookup compares stored bytes directly, as the comment at the top says, so the two copies have to stay identical. Nothing enforces that.

The failure would be quiet. Suppose someone corrects the row text "　ボタン面の色" and misses the copy in `DefaultBorders`. The default would then be a name outside the list, and `ColorByName` gives no colour for such a name. The separator strips of the ledger window would simply lose their default colour, with no error anywhere.

The third weakness is the declaration `const Entry kEntries[42]`. If a row gets lost, the array still has 42 elements, and the last one is value-initialised: its `name` is a null pointer and its colour is none. That compiles today. The null name would probably cause trouble only at run time, when the names are converted to CP932.

All three have one cause: the table is the authority on these colours, but the code has no way to refer to a row by its meaning. So I start with a scoped enum `SystemColor`, local to this source file, whose enumerators carry the Windows indices explicitly. `Sys` takes a `SystemColor` instead of an `int` and casts it into `system_index`. A row then reads `Sys(SystemColor::ButtonShadow)`, which can be checked against the Japanese text beside it, and a bare number no longer compiles there. I write out every value instead of letting the enum count from 1, because these numbers belong to Windows and must not shift if someone reorders the enumerators.

With that in place, a default can be stated as a colour instead of a text. A small function, `RowOf`, walks the table and returns the position of the row whose colour equals `Sys(color)`, and the default functions return `ColorNames()` at that position. This works because a row's position in `kEntries` is also its position in `ColorNames`. I considered moving the three literals into shared constants used by both the table and the defaults. That would remove the duplication too, but it would pull three texts out of a list that is best read in one piece, and the numbers would still be bare.

For the borders, today's `DefaultBorders()` converts its own literal "　ボタン面の色". In the new form, `RowOf(SystemColor::ButtonFace)` looks for kind System with index 15. The system rows are the last 24 of 42 and run in index order, so index 15 sits at position 32, counted from 0, and the function returns the name stored there. It is the same text in the same CP932 encoding. `DefaultTitles()` works the same way: `InactiveCaption` is index 3, found at position 20, and its row is "アクティブでないウィンドウのタイトルバーの色", without a leading space, just as the literal has it today.

The completeness check belongs at compile time, because the table is fixed in the source. For that `kEntries` becomes `constexpr`, which its contents already allow: string literals and values from `constexpr` functions. `TableIsComplete` rejects a null name and rejects any index from 1 to 24 for which `RowOf` finds no row, and a `static_assert` evaluates it. The comparison in `RowOf` uses the defaulted `operator==` of `NamedColor`, which is usable in constant expressions, so no other header has to change.

As an example, take the table with its last row, the tooltip background, left out. Under the present declaration that builds, and element 41 has a null name. With the check, the loop over the names meets the null pointer and returns false, so the build stops. If instead that row were kept but given `SystemColor::TooltipText` by mistake, every name would be present, yet `RowOf` would return 42, the table size, for index 24, and the build would stop again. The same assertion guarantees that the positions used by the default functions are inside the array.

The check has limits that I accept. It does not prove that a Japanese text matches its enumerator; that remains a matter of reading, which the names now make possible. Two rows swapped with each other would also pass, since both indices are still present. An RGB row with a wrong value is outside its scope as well.

At run time there is one small shift. The first request for a default name now builds the whole list of converted names if nothing has done so before, instead of converting a single literal. Later requests copy a stored string. The list has only 42 short entries, and dialogs such as the colour chooser need it anyway, so I see no reason to avoid this.

A test should pin the three default texts as literals, so that a deliberate change to a row text shows up as a changed default. It should also resolve each default through `ColorByName` and expect system indices 3, 15 and 5 for titles, borders and read-only fields. The completeness rule needs no run-time test, because a table that breaks it does not compile. The comment at the top should also say that the defaults are rows of the table, so that nobody reintroduces a literal there.

@@ -2,7 +2,8 @@
  * Maps the 42 listed colour names to an RGB, system or no-colour value, and keeps the three chosen
  * names in a settings file. The names sit in the table as UTF-8 and are converted once to CP932,
  * the form the file holds, so a lookup compares stored bytes directly. TitleColors keeps names
- * rather than colours, and ColorByName resolves a name when it is used.
+ * rather than colours, and ColorByName resolves a name when it is used. The default names are
+ * rows of the same table, found by their system colour.
  */
 #include "core/settings/title_colors.h"
 
@@ -22,9 +23,20 @@
 constexpr NamedColor Rgb(uint32_t rgb) {
     return {NamedColor::Kind::Rgb, rgb, 0};
 }
+
+// The system colours by meaning; the values are the Windows indices and must not change.
+enum class SystemColor {
+    Desktop = 1, ActiveCaption = 2, InactiveCaption = 3, Menu = 4,
+    Window = 5, WindowFrame = 6, MenuText = 7, WindowText = 8,
+    ActiveCaptionText = 9, ActiveBorder = 10, InactiveBorder = 11, AppWorkspace = 12,
+    Highlight = 13, HighlightText = 14, ButtonFace = 15, ButtonShadow = 16,
+    GrayText = 17, ButtonText = 18, InactiveCaptionText = 19, ButtonHighlight = 20,
+    DarkShadow3D = 21, Light3D = 22, TooltipText = 23, TooltipBackground = 24
+};
+
 // A system colour carries only its index; rgb stays 0.
-constexpr NamedColor Sys(int index) {
-    return {NamedColor::Kind::System, 0, index};
+constexpr NamedColor Sys(SystemColor color) {
+    return {NamedColor::Kind::System, 0, static_cast<int>(color)};
 }
 constexpr NamedColor None() {
     return {};
@@ -32,7 +44,7 @@
 
 // Black is 0, the value that means "no colour": choosing it leaves the
 // elements as they are.
-const Entry kEntries[42] = {
+constexpr Entry kEntries[42] = {
     {"　空　色", Rgb(0x00FFFF)},
     {"　黒　色", None()},
     {"　青　色", Rgb(0x0000FF)},
@@ -51,31 +63,47 @@
     {"　暗青緑色", Rgb(0x008080)},
     {"　白　色", Rgb(0xFFFFFF)},
     {"　黄　色", Rgb(0xFFFF00)},
-    {"　Windows デスクトップの背景色", Sys(1)},
-    {"　アクティブウィンドウのタイトルバーの色", Sys(2)},
-    {"アクティブでないウィンドウのタイトルバーの色", Sys(3)},
-    {"　メニューの背景色", Sys(4)},
-    {"　ウィンドウの背景色", Sys(5)},
-    {"　ウィンドウ枠の色", Sys(6)},
-    {"　メニュー上の文字の色", Sys(7)},
-    {"　ウィンドウ内の文字の色", Sys(8)},
-    {"アクティブウィンドウのタイトルバーの文字の色", Sys(9)},
-    {"　アクティブウィンドウの境界色", Sys(10)},
-    {"　アクティブでないウィンドウの境界色", Sys(11)},
-    {"　アプリケーション作業領域の色", Sys(12)},
-    {"　選択した文字の背景色", Sys(13)},
-    {"　選択した文字の色", Sys(14)},
-    {"　ボタン面の色", Sys(15)},
-    {"　ボタンのシャドウキャストの色", Sys(16)},
-    {"　淡色表示されている文字の色", Sys(17)},
-    {"　ボタンの文字の色", Sys(18)},
-    {"アクティブでないウィンドウのタイトルバーの文字の色", Sys(19)},
-    {"　ボタンの強調表示の色", Sys(20)},
-    {"　3次元表示要素の暗い影", Sys(21)},
-    {"　3次元表示要素の明るい色（明るい面の縁用）", Sys(22)},
-    {"　ツールチップコントロールの文字の色", Sys(23)},
-    {"　ツールチップコントロールの背景色", Sys(24)},
+    {"　Windows デスクトップの背景色", Sys(SystemColor::Desktop)},
+    {"　アクティブウィンドウのタイトルバーの色", Sys(SystemColor::ActiveCaption)},
+    {"アクティブでないウィンドウのタイトルバーの色", Sys(SystemColor::InactiveCaption)},
+    {"　メニューの背景色", Sys(SystemColor::Menu)},
+    {"　ウィンドウの背景色", Sys(SystemColor::Window)},
+    {"　ウィンドウ枠の色", Sys(SystemColor::WindowFrame)},
+    {"　メニュー上の文字の色", Sys(SystemColor::MenuText)},
+    {"　ウィンドウ内の文字の色", Sys(SystemColor::WindowText)},
+    {"アクティブウィンドウのタイトルバーの文字の色", Sys(SystemColor::ActiveCaptionText)},
+    {"　アクティブウィンドウの境界色", Sys(SystemColor::ActiveBorder)},
+    {"　アクティブでないウィンドウの境界色", Sys(SystemColor::InactiveBorder)},
+    {"　アプリケーション作業領域の色", Sys(SystemColor::AppWorkspace)},
+    {"　選択した文字の背景色", Sys(SystemColor::Highlight)},
+    {"　選択した文字の色", Sys(SystemColor::HighlightText)},
+    {"　ボタン面の色", Sys(SystemColor::ButtonFace)},
+    {"　ボタンのシャドウキャストの色", Sys(SystemColor::ButtonShadow)},
+    {"　淡色表示されている文字の色", Sys(SystemColor::GrayText)},
+    {"　ボタンの文字の色", Sys(SystemColor::ButtonText)},
+    {"アクティブでないウィンドウのタイトルバーの文字の色", Sys(SystemColor::InactiveCaptionText)},
+    {"　ボタンの強調表示の色", Sys(SystemColor::ButtonHighlight)},
+    {"　3次元表示要素の暗い影", Sys(SystemColor::DarkShadow3D)},
+    {"　3次元表示要素の明るい色（明るい面の縁用）", Sys(SystemColor::Light3D)},
+    {"　ツールチップコントロールの文字の色", Sys(SystemColor::TooltipText)},
+    {"　ツールチップコントロールの背景色", Sys(SystemColor::TooltipBackground)},
 };
+
+// The position of a system colour in kEntries, or the table size when no row has it.
+constexpr size_t RowOf(SystemColor color) {
+    size_t row = 0;
+    while (row < std::size(kEntries) && kEntries[row].color != Sys(color)) ++row;
+    return row;
+}
+
+constexpr bool TableIsComplete() {
+    for (const Entry& entry : kEntries)
+        if (entry.name == nullptr) return false;
+    for (int index = 1; index <= 24; ++index)
+        if (RowOf(static_cast<SystemColor>(index)) == std::size(kEntries)) return false;
+    return true;
+}
+static_assert(TableIsComplete(), "kEntries lacks a row or a system colour");
 
 }  // namespace
 
@@ -101,13 +129,13 @@
 }
 
 std::string TitleColors::DefaultTitles() {
-    return sj("アクティブでないウィンドウのタイトルバーの色");
+    return ColorNames()[RowOf(SystemColor::InactiveCaption)];
 }
 std::string TitleColors::DefaultBorders() {
-    return sj("　ボタン面の色");
+    return ColorNames()[RowOf(SystemColor::ButtonFace)];
 }
 std::string TitleColors::DefaultReadOnly() {
-    return sj("　ウィンドウの背景色");
+    return ColorNames()[RowOf(SystemColor::Window)];
 }
 
 void TitleColors::Read(const std::filesystem::path& start_dir) {
